The object list head, the parameter node and the request record are binary records shared with the host, yet this code takes their layout on trust. If a field in the public header changes size, the library still compiles, allocates a head of the wrong size, and reads or writes links where the host does not keep them. We want the build to stop with a clear message when a list's link pair, or the request record's object list pointer, is not where the host expects it. Both the 32-bit target and 64-bit off-target builds must keep compiling, and behaviour at run time must stay the same.

createList asks help_calloc for sizeof(List) bytes and then works on list->link. paramNodeOf goes the other way and subtracts offsetof(AwParamNode, link) from a link address. Both expressions follow whatever the header declares at the moment of compiling. The host, however, has its own fixed idea of these records, and it is the host that fills the lists and finally frees them. Nothing in these functions compares the two views.

The only trace of the agreement in this file is the comment above paramNodeOf, which says that the link lies 1288 bytes into the node. A comment cannot fail. If somebody widens a text field in the header, offsetof quietly gives the new number, the comment goes stale, and the library and the host disagree about every node. The same holds for the object list head, whose host area is 1564 bytes, and for the objList member of SlMsg, through which storeResultList hands a list over.

The parameter node makes a good example. Today its name takes 256 bytes and its value 1032, so the link is at 1288 on both pointer widths. Suppose the value field becomes 1040 bytes. Under the present code everything compiles, paramNodeOf subtracts 1296 from a link that the host placed at 1288, and the computed node starts 8 bytes too early. With the check in place, the expected offset is still 1288, the compiler finds 1296, and the build stops at a message that names AwParamNode.

The expected sizes have to be written as plain numbers in this file. Building them from AW_OBJLIST_HOST_AREA or AW_PARAM_VALUE_SIZE would compare the header with itself, and a change to those macros would pass unnoticed. The repetition is deliberate, and a comment says so, because otherwise a later cleanup would probably replace the numbers with the macros and leave the check worthless.

Pointer width needs care. On the 32-bit target a pointer can directly follow 1564 bytes, so the object list's link is at 1564 and the head takes 1572 bytes. With 8-byte pointers the compiler pads to 1568 and the head takes 1584 bytes. A bare comparison with 1564 would therefore break a 64-bit build that is perfectly fine today. kPointerOffset rounds the byte count up to the alignment of a pointer, which gives the right figure in both cases. The request record behaves the same way: 12 bytes come before objList, so the pointer is at 12 or at 16.

That rounding has one consequence that I accept. On a 64-bit build, a host area that grows from 1564 to 1568 bytes gives the same link offset as before, so only the build for the 32-bit target rejects it. This is reasonable, since the exact sizes are promised for that target, and in the 64-bit build the link has not in fact moved. The parameter node has no such slack above its present size, because 1288 is already a multiple of 8.

I prefer compile-time checks to a test at run time. Every value involved is a constant, so a run-time check would cost something on each list and would still need an answer for what to do in a running host process. createList could return null, but its callers would take that for a failed allocation, which is misleading. A static_assert has no such question to answer and leaves the generated behaviour alone.

Each check belongs where the assumption is used. createList takes the expected area size as a template argument, so a further kind of list cannot be created without stating its layout. paramNodeOf carries its own check because the address arithmetic there depends on the offset whether or not this library created the list, and it also checks that value starts at byte 256, since forEachParam reads that field from the node it returns. storeResultList checks the objList member. The link pair itself is checked once next to the constants: next comes first and the pair is two pointers long, which leaves prev the second place.

kMatchesHostList also compares the total size, not just the link's offset. A member appended behind the link pair would leave the offset right, yet help_calloc would be asked for a different number of bytes than the host's record has. Requiring standard layout in the same expression keeps offsetof well defined for these types. That needs the type_traits header, which is the only new include.

At run time nothing moves: help_calloc gets the same count, size, file name and line, and the operation names stay as they are. The one visible trace is the source line that AW_LOG puts into its message head, which shifts as it does whenever this file grows. The existing tests for creating and walking lists should therefore pass as they stand. What has to be pinned down is the build itself, on the 32-bit target and on a 64-bit machine. Trying a wider value field by hand is enough to confirm that the message appears.

@@ -3,8 +3,13 @@
  * framework. A list is a ring closed through its head: an empty head points to itself, and a walk
  * ends when it is back there. Results leave through storeResultList, which makes the request
  * record their owner.
+ *
+ * The host is built apart from this library, so the layout of the records that both use is checked
+ * here when the file is compiled: a header that moves a link stops the build.
  */
 #include "sl/help_objlist.h"
+
+#include <type_traits>
 
 #include "autowan/platform.h"
 #include "sl/log.h"
@@ -22,11 +27,38 @@
 constexpr uint32_t kDelObjFlag = 3;
 constexpr uint32_t kDelParamFlag = 4;
 
+// Bytes that the host keeps before the first pointer of each shared record. They are written out
+// here and not taken from the header's macros, so that a change of the header is noticed.
+constexpr size_t kObjAreaSize = 1564;
+constexpr size_t kParamNameSize = 256;
+constexpr size_t kParamValueSize = 1032;
+constexpr size_t kParamAreaSize = kParamNameSize + kParamValueSize;
+constexpr size_t kMsgAreaSize = 12;
+
+// Where a pointer lies that follows Area bytes: right behind them on the 32-bit target, and at the
+// next multiple of 8 where pointers are aligned to 8 bytes.
+template <size_t Area>
+constexpr size_t kPointerOffset = (Area + alignof(void *) - 1) / alignof(void *) * alignof(void *);
+
+// True when a list record is laid out as the host's: Area bytes, the link pair, and nothing more.
+template <typename List, size_t Area>
+constexpr bool kMatchesHostList =
+    std::is_standard_layout_v<List> && offsetof(List, link) == kPointerOffset<Area> &&
+    sizeof(List) == kPointerOffset<Area> + sizeof(AwListLink);
+
+static_assert(offsetof(AwListLink, next) == 0 && sizeof(AwListLink) == 2 * sizeof(void *),
+              "AwListLink is not the host's pair of next and prev");
+
 }  // namespace
 
 // The link must be one embedded in an AwParamNode. It lies 1288 bytes into the node, so that much
 // is subtracted; the link of an object list has another offset and would give a wrong address.
+// The build checks that offset, and the place of the value that a walk reads from the node.
 const AwParamNode *paramNodeOf(const AwListLink *link) {
+    static_assert(kMatchesHostList<AwParamNode, kParamAreaSize>,
+                  "AwParamNode does not have the layout of the host's parameter node");
+    static_assert(offsetof(AwParamNode, value) == kParamNameSize,
+                  "AwParamNode does not have its value where the host keeps it");
     // The link pair sits at a fixed place in the node; step back to its start.
     const auto *bytes = reinterpret_cast<const unsigned char *>(link);
     return reinterpret_cast<const AwParamNode *>(bytes - offsetof(AwParamNode, link));
@@ -34,9 +66,12 @@
 
 namespace {
 
-// One zero-filled list head from the host, its chain made empty.
-template <typename List>
+// One zero-filled list head from the host, its chain made empty. AreaSize is the number of bytes
+// that the host keeps before the link pair of this kind of list.
+template <typename List, size_t AreaSize>
 List *createList(int32_t line, const char *op) {
+    static_assert(kMatchesHostList<List, AreaSize>,
+                  "the list head does not have the layout of the host's record");
     auto *list = static_cast<List *>(help_calloc(1, sizeof(List), kHeaderFile, line));
     if (list == nullptr) {
         AW_LOG(kLogCritical, op, " malloc failed\n");
@@ -51,9 +86,13 @@
 
 }  // namespace
 
-AwObjList *createObjList() { return createList<AwObjList>(kObjListLine, "HELP_CREATE_OBJ"); }
+AwObjList *createObjList() {
+    return createList<AwObjList, kObjAreaSize>(kObjListLine, "HELP_CREATE_OBJ");
+}
 
-AwParamNode *createParamList() { return createList<AwParamNode>(kParamListLine, "HELP_CREATE_PARAM"); }
+AwParamNode *createParamList() {
+    return createList<AwParamNode, kParamAreaSize>(kParamListLine, "HELP_CREATE_PARAM");
+}
 
 void *addObject(AwObjList *list, uint32_t option, const char *name) {
     // The value class is tested first, so an option with both bits set adds a value object.
@@ -85,6 +124,9 @@
 }
 
 void storeResultList(SlMsg *msg, AwObjList *list) {
+    // The host picks the list up from this member, so its place is part of the agreement too.
+    static_assert(offsetof(SlMsg, objList) == kPointerOffset<kMsgAreaSize>,
+                  "SlMsg does not have its object list where the host keeps it");
     // Storing the list that is already there must not release it, or the record would point to
     // freed memory. A null list releases the old one and leaves the record empty.
     if (msg->objList != nullptr && msg->objList != list) {
